When the offline advertising service runs in real time rather than deterministically, closing the game can stall. If initialising or an advert load is still pending when the service is destroyed, shutdown waits for the rest of that simulated network delay, although nobody will use the answer. Destroying the service should take no noticeable time, however long the configured delays are. While the game is running, jobs should still finish on the first update after their delay has passed in real time, and deterministic runs should keep repeating frame for frame.

The stall comes from how `startJob` models the network round trip. When `settings_.deterministic` is false, `latency` equals `delay`, and the lambda given to `std::async` sleeps for that long before it returns `outcome`. The delay therefore lives inside a thread, and nothing can cut it short. The destructor then calls `wait` on every valid future in `jobs_`, so it cannot return before the longest remaining sleep is over. The present comment there admits as much.

Removing the loop from the destructor would not help. A future obtained from `std::async` with `std::launch::async` blocks in its own destructor until the task has finished, so destroying `jobs_` would wait just as long. The sleep itself has to go, or it has to become interruptible.

I consider three ways out. A detached thread that fulfils a promise would let the destructor return, but it leaves a sleeping thread that outlives the service and may still be there while the process exits. An interruptible sleep needs a condition variable and a stop flag shared between the service and its workers, which means new state in the class just to simulate a delay. The third way is to stop sleeping and treat the delay purely as a due time. The deterministic branch already works like that: its latency is 0.0 and `jobDone` compares `clock_` with `job.dueAt`.

I take the third way. `Job` already carries `dueAt`, so no new member is needed, and the worker can return its outcome at once in both modes. What differs between the modes is then which clock the due time is set and compared on. A small local function, `jobTime`, makes that choice, and both `startJob` and `jobDone` use it, so the two cannot end up on different clocks.

It is tempting to use `clock_` in both modes, but that would change real-time behaviour. `clock_` only advances by the deltas passed to `update`, and a caller may clamp those after a hitch or pass zero while it polls. Today a real-time job becomes ready through elapsed real time regardless of those deltas, and I want to keep that. `std::chrono::steady_clock` gives the same kind of time and does not jump when the system clock is set. A double holding seconds is easily precise enough for delays of this size.

Take a real-time service whose `initialise` uses the default delay of 2.0 seconds, destroyed half a second later. Under the present lines the worker still has about 1.5 seconds of sleep left, and the destructor waits for all of it. Under the new lines the worker has returned its outcome almost immediately, so `wait` finds a finished task. The answer is simply dropped, since only `update` would have collected it.

For normal collection, suppose a real-time load with a delay of 0.6 starts when the steady clock reads 100.0. Its `dueAt` becomes 100.6. An update at 100.59 gets false from `jobDone` and the job stays queued, while an update at 100.61 passes the due check and then finds the future ready. The present lines give the same picture, because the sleep ends at about 100.6. In a deterministic run with `clock_` at 3.0, the due time is 3.6 both before and after.

Two details in `jobDone` need care. The due check now runs in both modes, so the 1e-9 allowance applies to real time as well, where a nanosecond makes no difference. After that check the modes must still part: a deterministic run waits for the worker so that the job finishes on exactly the frame it is due, while a real-time run only polls with a zero timeout. The poll still matters, because with a very short delay the worker thread may not have been scheduled yet, and a frame should not block for it. Such a job is collected by a later update.

I keep the futures and the worker threads rather than storing the outcome directly in the job. The answer still crosses from another thread, which is the behaviour this stand-in is meant to have, and replacing the future would mean changing the declaration of `Job`. The wait in the destructor stays too, because it makes it explicit that no worker outlives the service, and it now costs next to nothing. The `<thread>` include served the sleep, so it goes, and the comments that describe sleeping workers have to change with the code.

A test should create a service with `deterministic` false and a long `initialiseDelay`, say 30 seconds, call `initialise`, destroy the service and check that this takes well under a second. A second test should use a short real delay and call `update` with a delta of zero: the service must not report itself initialised straight away, but must do so once the delay has really passed. That second test guards against someone later moving real-time jobs onto `clock_`. The deterministic path needs a check that a job still finishes on the frame where the summed deltas reach its delay.

@@ -4,14 +4,15 @@
  * the show, hide, draw and pointer calls read. Initialising leads to one banner load and a chain
  * of interstitial loads, where a failure schedules a retry and closing a shown advert requests the
  * next, so two interstitial loads never overlap. The workers hold only copied values and touch no
- * member, so no lock is needed. Nothing finishes unless update() is called.
+ * member, so no lock is needed. They never sleep either: a delay is a due time that update()
+ * checks, so a job still pending does not hold up closing. Nothing finishes unless update() is
+ * called.
  */
 #include "platform/ads/OfflineAdService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "platform/engine/App.h"
 #include "platform/engine/Trace.h"
@@ -29,6 +30,15 @@
 constexpr float kWorldHeight = 6.4f;
 constexpr float kCloseSize = 0.9f;     // world units, like the game's own close buttons
 constexpr float kCloseMargin = 0.35f;  // clear of the phone's rounded corners
+
+// The time, in seconds, on which a job's due time is both set and checked. A deterministic run
+// counts the frame times it was given; any other run goes by real time, whatever deltas update()
+// receives. Only differences between two readings mean anything.
+double jobTime(bool deterministic, double runClock) {
+    if (deterministic) return runClock;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
 
 const char* formatName(bool banner) {
     return banner ? "banner" : "interstitial";
@@ -52,7 +62,8 @@
 }
 
 OfflineAdService::~OfflineAdService() {
-    // With real delays this can hold up closing for whatever is left of a worker's sleep.
+    // No worker outlives the service. The wait is short whatever the delays are, as a worker
+    // returns at once; an answer that is not yet due is dropped.
     for (Job& j : jobs_)
         if (j.result.valid()) j.result.wait();
 }
@@ -111,27 +122,27 @@
 
 void OfflineAdService::startJob(Job::Kind kind, Format format, std::string unit, double delay,
                                 Outcome outcome) {
-    // The worker stands in for the network round trip; a deterministic run
-    // measures the delay in frames instead of making the worker sleep.
-    const double latency = settings_.deterministic ? 0.0 : delay;
-    // The due time is on the service's own clock and matters only in a deterministic run;
-    // otherwise the future alone tells when the job is done.
-    Job j{kind, format, std::move(unit), clock_ + delay, {}};
-    j.result = std::async(std::launch::async, [latency, outcome] {
-        if (latency > 0) std::this_thread::sleep_for(std::chrono::duration<double>(latency));
-        return outcome;
-    });
+    // The due time stands in for the network round trip: jobDone() holds the answer back until
+    // then. The worker must not sleep through the delay itself, as a sleep cannot be cut short
+    // and the destructor would have to sit it out.
+    const double now = jobTime(settings_.deterministic, clock_);
+    Job j{kind, format, std::move(unit), now + delay, {}};
+    j.result = std::async(std::launch::async, [outcome] { return outcome; });
     jobs_.push_back(std::move(j));
 }
 
 bool OfflineAdService::jobDone(Job& job) {
+    // The tiny allowance keeps rounding in the summed frame times of a deterministic run from
+    // making a job one frame late; in real time it is too small to matter.
+    const double now = jobTime(settings_.deterministic, clock_);
+    if (now + 1e-9 < job.dueAt) return false;
     if (settings_.deterministic) {
-        // The tiny allowance keeps rounding in the summed frame times from making a job one frame
-        // late.
-        if (clock_ + 1e-9 < job.dueAt) return false;
+        // The job has to finish on this very frame, even if its worker has yet to run.
         job.result.wait();
         return true;
     }
+    // A real-time run does not block a frame: a worker that is not through yet is asked again at
+    // the next update.
     return job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
